The serving benchmarks report x_pcm_file as a ratio to reading the PCM file straight from the disk in the same run. That holds only when BM_ReadPcmFile has already run. If a filter picks just BM_ServeGsmAsPcm or BM_ServePcm, or if they run first, x_pcm_file comes out as 0, which reads like a result. The ratio should be a real one whichever benchmarks are selected and in whatever order they run. When BM_ReadPcmFile runs first, its own result should stay the reference. A slightly longer run is acceptable when it has not run.

The comment at the top promises each serving time as a ratio to reading the PCM file in the same run. The code keeps that promise only by luck of order. BM_ReadPcmFile is the one place that assigns g_fileSeconds, which starts at 0. Serve then writes the x_pcm_file counter as seconds / g_fileSeconds if the global is above 0, and as plain 0 otherwise. So the reference is a side effect of another benchmark, and nothing makes that benchmark run first.

Google Benchmark lets the user select benchmarks with a filter, and it can also interleave repetitions in random order. Take a run that selects only BM_ServeGsmAsPcm, and suppose serving the message costs 60 ms of CPU time while one plain reading costs 0.25 ms. Today g_fileSeconds is still 0 when the counters are set, so x_pcm_file prints 0, although the true ratio is 240. Somebody tuning the GSM path will naturally filter to that one benchmark, and then loses the very figure the file exists to give. Worse, a ratio of 0 looks like an extremely good value and not like a missing one.

Dropping the counter when the reference is unknown would be more honest than printing 0, but the ratio would still be missing. Computing the reference always in a separate step and ignoring BM_ReadPcmFile would be uniform, but then the ratio in a full run would no longer follow from the ms counter printed for BM_ReadPcmFile. I prefer to keep that result as the reference when it exists, and to measure one only when it does not. A full run in the order of registration therefore keeps computing its ratios as it does now.

Both measurements must do exactly the same work, otherwise the ratio would mean something different depending on the filter. So the open, the pread loop and the close move into a function, ReadPcmFile, which BM_ReadPcmFile calls once per iteration and the fallback, PcmFileSeconds, calls in its own loop. The buffer is still allocated outside the timed part in both cases, with the same kPiece size, and both use CpuSeconds.

A single reading is too short to be a steady reference, and a fixed number of readings would be a guess about the machine. PcmFileSeconds therefore repeats the reading until at least 0.1 s of CPU time is spent, then divides the time by the number of readings. With the assumed 0.25 ms per reading that is about 400 readings, and the filtered run then prints 60 / 0.25, which is 240. Because the loop ends only at 0.1 s or more, the stored value is above 0, so the division in Serve needs no special case any more.

Where the call stands matters too. Serve asks for the reference at its very start, before t0 is taken and before the benchmark loop begins, so the extra reading counts neither in the ms counter nor in the library's own timing. It also means the PCM file has been read before serving starts, just as it has when BM_ReadPcmFile goes first. The result is stored in g_fileSeconds, so the library calling the same benchmark again with more iterations does not repeat the measurement.

If BM_ReadPcmFile runs later, it overwrites the stored value with its own, and serving repetitions after that use the newer figure. That is acceptable: both come from the same process and the same reading code, and a small difference between them is ordinary measurement noise. The cost for a user is roughly 0.1 s of additional CPU time, once, in a run where serving comes before the plain reading.

There is no exact value to assert here, since timings vary. What is worth checking by hand is a run filtered to BM_ServeGsmAsPcm and another filtered to BM_ServePcm: each should print a nonzero x_pcm_file, close to the one from a full run on the same machine. In a full run, x_pcm_file should still equal the serving ms divided by the ms of BM_ReadPcmFile, apart from rounding. The opening comment should also say that the ratio does not depend on the selection.

@@ -1,9 +1,9 @@
 // A two-minute message served to a browser as 16-bit PCM WAV in the 64 KiB
 // pieces a web server asks for: from the GSM 6.10 file the recorder keeps
 // (decoded on the fly) and from a PCM file, each as a ratio to reading the
-// PCM file of the same length straight from the disk in the same run; and a
-// seek into the GSM message (one piece at a random place). Times are the
-// benchmark thread's CPU time.
+// PCM file of the same length straight from the disk in the same run,
+// whichever of the benchmarks are selected; and a seek into the GSM message
+// (one piece at a random place). Times are the benchmark thread's CPU time.
 #include "BenchFolder.h"
 
 #include "audio/Cacm.h"
@@ -58,26 +58,52 @@
     return m;
 }
 
+// CPU seconds of one reading of the PCM file; 0 until it is measured.
 double g_fileSeconds = 0;
+
+// Reads the whole PCM file once, a piece at a time.
+void ReadPcmFile(const std::string& path, std::vector<uint8_t>& piece) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, piece.data(), piece.size(), at)) > 0; at += n)
+        benchmark::DoNotOptimize(piece.data());
+    ::close(fd);
+}
+
+// What serving is compared with: the result of BM_ReadPcmFile or, when that
+// has not run (yet), the same reading measured here.
+double PcmFileSeconds() {
+    if (g_fileSeconds > 0)
+        return g_fileSeconds;
+    constexpr double kLeastSeconds = 0.1; // enough readings for a steady mean
+    std::vector<uint8_t> piece(kPiece);
+    const std::string path = TheMessage().pcm;
+    uint32_t readings = 0;
+    double spent = 0;
+    const double t0 = CpuSeconds();
+    do {
+        ReadPcmFile(path, piece);
+        ++readings;
+        spent = CpuSeconds() - t0;
+    } while (spent < kLeastSeconds);
+    g_fileSeconds = spent / readings;
+    return g_fileSeconds;
+}
 
 // The PCM file's bytes as they lie on the disk.
 void BM_ReadPcmFile(benchmark::State& state) {
     std::vector<uint8_t> piece(kPiece);
     const std::string path = TheMessage().pcm;
     const double t0 = CpuSeconds();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        off_t at = 0;
-        for (ssize_t n; (n = ::pread(fd, piece.data(), piece.size(), at)) > 0; at += n)
-            benchmark::DoNotOptimize(piece.data());
-        ::close(fd);
-    }
+    for (auto _ : state)
+        ReadPcmFile(path, piece);
     g_fileSeconds = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
     state.counters["ms"] = g_fileSeconds * 1e3;
 }
 BENCHMARK(BM_ReadPcmFile);
 
 void Serve(benchmark::State& state, const std::string& path) {
+    const double fileSeconds = PcmFileSeconds(); // before any timing starts
     std::vector<uint8_t> piece(kPiece);
     const double t0 = CpuSeconds();
     for (auto _ : state) {
@@ -88,7 +114,7 @@
     const double seconds = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1e3;
     state.counters["x_realtime"] = kSeconds / seconds;
-    state.counters["x_pcm_file"] = g_fileSeconds > 0 ? seconds / g_fileSeconds : 0;
+    state.counters["x_pcm_file"] = seconds / fileSeconds;
 }
 
 void BM_ServeGsmAsPcm(benchmark::State& state) {
